Arranging defenders can leave the room slots and the units disagreeing. ArrangeUnit overwrites a taken slot, so the previous occupant stays on the map without one, and a unit moved between rooms stays recorded in its old slot too. Wanted: the two units trade places, or the occupant gives way as it does for a new facility when no trade is possible. A unit already being removed must not be arranged, nor disposed or killed again, since that returns its leadership twice. Clearing slots for a new facility should also drop IDs whose unit is gone.

The room slot and the unit each record where a defender stands. The slot holds the unit's task ID, while the unit holds m_RoughPosX, m_RoughPosY and m_SlotIndex. The rules only work when these two records agree, and ArrangeUnit is the place where they can drift apart.

Today ArrangeUnit checks that the unit, the room and the player list exist and that the slot lies in 0 to 4. It then writes taskID into the slot, moves the unit to the player list and calls PlaceInRoom. It never looks at what the slot held before, and it never touches the slot the unit came from.

Take unit 1001 in room (2, 3), slot 1, and unit 1002 in room (4, 3), slot 0, and arrange 1001 to room (4, 3), slot 0. Under the present lines the target slot becomes 1001, but slot 1 of room (2, 3) also still holds 1001. Unit 1002 is still alive and still believes it stands in slot 0, although no slot holds its ID. One unit now occupies two slots and the other occupies none.

ClearSlot cannot repair this afterwards. It follows the unit's current position and only zeroes a slot that holds the unit's own ID. Once PlaceInRoom has given 1001 its new position, nothing leads back to the old slot, and for 1002 the ID comparison fails. The repair therefore has to happen inside ArrangeUnit, before the position changes.

For an occupied target I considered refusing the call. That would be the smallest rule, but ArrangeUnit accepts such a target today, and SeqZorMainInput.cpp passes it a dragged unit, so a refusal would make a drop that currently works do nothing. A trade is the more natural result when the arranged unit already has a slot to give. In the example, room (4, 3) slot 0 ends with 1001, room (2, 3) slot 1 ends with 1002, and 1002 goes through PlaceInRoom for its new position.

A trade needs two things: the arranged unit must really hold a slot, and the occupant must not be on its way out. For the first I want a lookup that returns the room only when its slot still contains the unit's ID, which is exactly the condition ClearSlot already tests. FindHeldRoom carries that condition and ClearSlot becomes a short use of it, so the two cannot disagree. Both have to sit in the earlier unnamed namespace, because BuildStruct and ArrangeUnit come before the present ClearSlot.

When a trade is not possible, the file already has a policy for making an occupant give way. BuildStruct disposes of traps and leaving units and returns every other unit to the ready list. I reuse that rule rather than invent a second one, so the test for leaving units becomes IsLeaving and the emptying of one slot becomes VacateSlot. This has a cost: a unit still being created, or a trap, is disposed of when a unit from the ready list is put on its slot. That matches what a new facility already does to it, and a trap still trades places when the arranged unit comes from another slot.

The leaving test needs one refinement. In the present expression IsBeingRemoved is only one of the alternatives, and the whole result is cancelled while m_AppearTimeLeft or m_ArrangeTimeLeft is above 0. A unit that is being removed while its arrange timer still runs would thus be sent to the ready list. IsLeaving answers true for any unit being removed, and the two timers only affect the other cases.

The second weakness is repeated release. DisposeUnit and KillPlayerUnit only refuse an ID that finds no unit. A killed unit is flagged first and deleted by a later sweep, so its ID can probably still be found for a while. If the unit costs 3 leadership and 10 is in use, the first DisposeUnit leaves 7 and a second one leaves 4, although only one unit has gone. The create count falls on disposal or death as well, so it drifts in the same way. With an IsBeingRemoved check in both functions, the second call returns false and leadership stays at 7.

That check affects the code that empties slots. BuildStruct today relies on DisposeUnit for a unit that is being removed, and that call will now refuse it. VacateSlot therefore does not release such a unit again and only zeroes the slot. The same path covers an ID for which FindUnit returns null. The present loop skips that case with continue and leaves the dead ID in a slot beyond the new capacity, where it still looks taken.

VacateSlot can still fail in one case: ReturnUnitToReady returns false when the ready list does not exist. Zeroing the slot then would recreate the very orphan I want to prevent, so the helper leaves the slot alone and returns false. ArrangeUnit passes that on before it has changed anything, and the unit stays where it was. BuildStruct ignores the result, so the slot keeps its unit there, as it does today.

Arranging a unit onto the slot it already holds must not count as a conflict. The occupant is then the unit itself, so neither the trade nor VacateSlot applies. The slot is cleared and written again with the same ID, and PlaceInRoom runs as before. ArrangeUnit also refuses a unit that is being removed, because its ID would otherwise go into a slot just before the unit disappears.

For callers, putting a ready unit into an empty slot gives the same slot, list and position as now, which is probably what the simulation tool does when it fills the throne room. If the input screen already trades units itself with two ArrangeUnit calls, the second call finds its unit in the requested slot and simply places it again, so the end state is the same. The visible differences are limited to occupied targets, moves between slots and units being removed. Sending an occupant away may also raise an extra refresh, which does no harm.

A test should pin the trade from the example by checking both slots and both units' positions. It should also move a unit to an empty slot and find the old slot at 0, and put a ready unit on an ordinary occupant and find that occupant in the ready list. Two calls to DisposeUnit, and two to KillPlayerUnit, should return true and then false and lower m_Resource_LeadershipUsing once. The last case is a build whose capacity excludes a slot holding an ID without a unit, after which that slot should read 0.

@@ -3,9 +3,10 @@
  * gain pop-up, and TakeGold lowers gold to no less than 0. BuildStruct and SummonUnit spend their
  * costs directly once their checks pass. A placed unit is tracked both by its room slot ID and by
  * the task list that holds it, so recalling, disposing or killing it clears the slot only while
- * the slot still holds its ID. Leadership in use and each type's create count rise on summon and
- * fall on disposal or death. Defeat rewards and captures read the room's structure and effect
- * levels.
+ * the slot still holds its ID. Arranging a unit onto a taken slot trades the two units' places, or
+ * sends the occupant away when no trade is possible. Leadership in use and each type's create count
+ * rise on summon and fall once on disposal or death. Defeat rewards and captures read the room's
+ * structure and effect levels.
  */
 #include "strategy/ZorCore.h"
 
@@ -32,6 +33,50 @@
 const DBZorUnitData* Row(int32_t unitID)
 {
     return g_DBZorUnit.GetRow(static_cast<uint32_t>(unitID));
+}
+
+// The room whose slot still holds the unit's own ID, or null when the unit holds no slot.
+ZorRoomState* FindHeldRoom(ZorUserData& s, const ZorTaskUnitEntity& unit)
+{
+    ZorRoomState* room = s.GetRoughRoom(unit.m_RoughPosX, unit.m_RoughPosY);
+    if (!room || unit.m_SlotIndex < 0 || unit.m_SlotIndex >= ZorRoomState::kSlots ||
+        room->m_UnitEntityIDs[unit.m_SlotIndex] != static_cast<int64_t>(unit.GetTaskID()))
+        return nullptr;
+    return room;
+}
+
+// Clears the unit's room slot when it still holds the unit's own ID.
+void ClearSlot(ZorUserData& s, const ZorTaskUnitEntity& unit)
+{
+    if (ZorRoomState* room = FindHeldRoom(s, unit))
+        room->m_UnitEntityIDs[unit.m_SlotIndex] = 0;
+}
+
+// A unit counts as leaving when it is being removed, or when it is still being created,
+// disappearing or at 0 HP and is neither appearing nor being arranged.
+bool IsLeaving(const ZorTaskUnitEntity& unit)
+{
+    if (unit.IsBeingRemoved())
+        return true;
+    return (unit.m_CreateTimeLeft > 0 || unit.m_DisappearTimeLeft > 0 || unit.m_HP < 1) &&
+           unit.m_AppearTimeLeft <= 0 && unit.m_ArrangeTimeLeft <= 0;
+}
+
+// Empties one slot. Traps and leaving units are disposed; every other unit returns to the ready
+// list. An ID without a unit, or of a unit already being removed, is only erased. False, with the
+// slot unchanged, when the occupant cannot be sent away.
+bool VacateSlot(ZorCore& core, ZorRoomState& room, int32_t slot)
+{
+    const int64_t id = room.m_UnitEntityIDs[slot];
+    const ZorTaskUnitEntity* unit = core.FindUnit(id);
+    if (unit && !unit->IsBeingRemoved())
+    {
+        const bool dispose = unit->IsTrap() || IsLeaving(*unit);
+        if (!(dispose ? core.DisposeUnit(id) : core.ReturnUnitToReady(id)))
+            return false;
+    }
+    room.m_UnitEntityIDs[slot] = 0;
+    return true;
 }
 
 } // namespace
@@ -122,21 +167,7 @@
     // Slots from the new capacity up to 4 are emptied, and a negative capacity empties all five.
     // For example, capacity 3 clears slots 3 and 4.
     for (int32_t slot = row->m_Capacity < 0 ? 0 : row->m_Capacity; slot < 5; ++slot)
-    {
-        ZorTaskUnitEntity* unit = FindUnit(room->m_UnitEntityIDs[slot]);
-        if (!unit)
-            continue;
-        // A unit counts as leaving when it is still being created, disappearing, at 0 HP or being
-        // removed, and is neither appearing nor being arranged. Traps and leaving units are
-        // disposed; every other unit returns to the ready list.
-        const bool leaving =
-            (unit->m_CreateTimeLeft > 0 || unit->m_DisappearTimeLeft > 0 || unit->m_HP < 1 || unit->IsBeingRemoved()) &&
-            unit->m_AppearTimeLeft <= 0 && unit->m_ArrangeTimeLeft <= 0;
-        if (unit->IsTrap() || leaving)
-            DisposeUnit(room->m_UnitEntityIDs[slot]);
-        else
-            ReturnUnitToReady(room->m_UnitEntityIDs[slot]);
-    }
+        VacateSlot(*this, *room, slot);
     s.RecountStructs();
     s.RebuildBlockCells();
     m_Listener->OnRefresh(ZorRulesListener::kRefreshMinimap);
@@ -178,35 +209,38 @@
     return true;
 }
 
+// A unit already being removed is refused, so that its ID does not enter a slot again.
 bool ZorCore::ArrangeUnit(int64_t taskID, int32_t rx, int32_t rz, int32_t slot)
 {
-    ZorTaskUnitEntity* unit = FindUnit(taskID);
-    ZorRoomState* room = m_UserData->GetRoughRoom(rx, rz);
+    ZorUserData& s = *m_UserData;
+    ZorTaskUnitEntity* unit = FindUnit(taskID);
+    ZorRoomState* room = s.GetRoughRoom(rx, rz);
     GxTaskBase* list = FindList(kUnitPlayerList);
-    if (!unit || !room || !list || slot < 0 || slot > 4)
-        return false;
-    // Writes the slot and moves the unit to the player list, leaving resources and counts
-    // unchanged.
+    if (!unit || unit->IsBeingRemoved() || !room || !list || slot < 0 || slot > 4)
+        return false;
+    ZorTaskUnitEntity* other = FindUnit(room->m_UnitEntityIDs[slot]);
+    ZorRoomState* from = FindHeldRoom(s, *unit);
+    if (other && other != unit && from && !IsLeaving(*other))
+    {
+        // The occupant takes over the slot the arranged unit gives up.
+        from->m_UnitEntityIDs[unit->m_SlotIndex] = static_cast<int64_t>(other->GetTaskID());
+        other->PlaceInRoom(unit->m_RoughPosX, unit->m_RoughPosY, unit->m_SlotIndex);
+    }
+    else
+    {
+        // No trade is possible: any other occupant gives way as it does for a new facility.
+        if (other != unit && !VacateSlot(*this, *room, slot))
+            return false;
+        ClearSlot(s, *unit);
+    }
+    // Writes the slot and moves the unit to the player list; the arranged unit's own leadership
+    // and create count stay unchanged.
     room->m_UnitEntityIDs[slot] = taskID;
     m_TaskManage->MoveNode(unit, list);
     unit->PlaceInRoom(rx, rz, slot);
     m_Listener->OnRefresh(ZorRulesListener::kRefreshRoomButtons | ZorRulesListener::kRefreshUnitList);
     return true;
 }
-
-namespace
-{
-
-// Clears the unit's room slot when it still holds the unit's own ID.
-void ClearSlot(ZorUserData& s, ZorTaskUnitEntity& unit)
-{
-    ZorRoomState* room = s.GetRoughRoom(unit.m_RoughPosX, unit.m_RoughPosY);
-    if (room && unit.m_SlotIndex >= 0 && unit.m_SlotIndex < ZorRoomState::kSlots &&
-        room->m_UnitEntityIDs[unit.m_SlotIndex] == static_cast<int64_t>(unit.GetTaskID()))
-        room->m_UnitEntityIDs[unit.m_SlotIndex] = 0;
-}
-
-} // namespace
 
 bool ZorCore::ReturnUnitToReady(int64_t taskID)
 {
@@ -237,11 +271,12 @@
 }
 
 // Releases the unit's leadership and create count, clears its slot and kills it with no effect or
-// log. BuildStruct uses it for traps and leaving units.
+// log. VacateSlot uses it for traps and leaving units. A unit already being removed is refused, so
+// its leadership and create count are given back once.
 bool ZorCore::DisposeUnit(int64_t taskID)
 {
     ZorTaskUnitEntity* unit = FindUnit(taskID);
-    if (!unit)
+    if (!unit || unit->IsBeingRemoved())
         return false;
     ZorUserData& s = *m_UserData;
     s.m_Resource_LeadershipUsing -= Row(unit->m_UnitID)->m_CostLeadership;
@@ -254,10 +289,11 @@
     return true;
 }
 
+// Refuses a unit already being removed, for the same reason as DisposeUnit.
 bool ZorCore::KillPlayerUnit(int64_t taskID)
 {
     ZorTaskUnitEntity* unit = FindUnit(taskID);
-    if (!unit)
+    if (!unit || unit->IsBeingRemoved())
         return false;
     ZorUserData& s = *m_UserData;
     const DBZorUnitData* row = Row(unit->m_UnitID);
